The ALSA driver makes a port record in two places, one for ports of other clients and one for ports the user creates, and the two copies repeat the same steps down to the coder setup. The `client * 256 + port` value is spelled out three times, and taking a link down is written out both for vanished ports and for deleted created ports. A fix to one copy can easily miss the other. Have each of these steps exist once, with the driver's behaviour towards the sequencer and the MIDI layer unchanged.

The driver has two ways to end up with a port record. `addPort` makes one for a port of another client, and `createOwnPort` makes one for a port of our own that other clients connect to. After their first few lines the two bodies are nearly the same: call `sysmidi_createport`, give up if it returns null, set `p_data1`, build a `Link`, make its coder with `snd_midi_event_new`, switch off running status for inputs, and store the link under the lock.

What really differs is small. The value is built from the other client's address in `addPort` and from our own client id and port in `createOwnPort`. The name is passed through `freeName` in the first case and used as given in the second. The second case adds `SYSMIDI_CREATED` to the flags, and it has to delete the sequencer port again when no record can be made. Everything else is copied, so a change to the coder setup has to be made twice, and nothing reminds the next person of that.

All the differences except the name can be read from the link itself. A `Link` already says whether it is an input, whether it was created by us, and which client and port it concerns. So the shared step can take a filled-in link and a name, and work out the value and the flags from `created`. I prefer this to passing the value and flags as separate parameters, because a caller could then hand over a created link without the created flag, or the wrong address for its kind.

The port value deserves its own small function, `portValue`. Today `addPort`, `announced` and `createOwnPort` each write the multiplication with its two casts. These must agree, because `announced` looks a port up with `sysmidi_data1toport` by the value that was stored in `p_data1` when the record was made. If one of them drifted, an exit announcement would no longer find its port.

As an example, take a start announcement for client 20, port 1, which is readable. At present `announced` computes 20 * 256 + 1 = 5121, finds no input with that value, and calls `addPort`, which computes 5121 again and stores it. In the new form both call `portValue(20, 1)` and get 5121, the record is made with `SYSMIDI_ENABLED | SYSMIDI_SAVED`, and the link has `created` false and `own` still at its default.

For a created port, suppose our client id is 129 and the sequencer gives the new port number 2. The present lines compute 129 * 256 + 2 = 33026 and pass the three flags, enabled, created and saved. In `registerPort` the link has `created` true and `own` 2, so the value comes from `clientId()` and `own` and is 33026 as well, and `SYSMIDI_CREATED` is added to the two common flags. The -1 in `client` and `port` of such a link never reaches the value, because the choice depends on `created`.

The failure path has to stay with the caller. When `sysmidi_createport` returns null, `addPort` has nothing to undo, since it has not made a port in the sequencer. `createOwnPort` has, so it must still call `deletePort(own)`. With the shared function returning null on failure, `createOwnPort` comes down to one condition and that one clean-up call. No coder exists at that point in either version, because it is only made after the record.

The second duplicate is taking a link down. `dropPort` and `driverDelete` both delete the sequencer port, call `freeLink` and erase the map entry. The only difference is that `dropPort` also checks `own >= 0`, since a link to another client may not have a port of ours yet. `driverDelete` goes on only for created links, and `createOwnPort` returns early when `own` is negative, so the extra check is always true there. One function with both conditions, `dropLink`, therefore does the same in both places.

I want `dropLink` to take the iterator and not the port. Both callers have already searched the map, and `driverDelete` needs the entry first to test `created` before it decides anything. Passing the iterator avoids a second search and keeps that decision where it is. The function relies on the lock being held, which it is at both call sites, and its comment says so. The mutex is a plain `std::mutex`, so locking again inside would be wrong.

The third repetition is smaller. `announced` takes the lock and calls `follow` on the link of a port it has just made, and `driverPortEnable` takes the lock, finds the link and calls `follow`. Both mean that a given port's subscription should match its enabled flag now. A `followPort` that locks, finds and follows covers both. It uses `find`, where `announced` uses `links[made]`, but the entry has just been stored by `addPort`, so the two reach the same link.

There is one tiny difference in `announced`: when `addPort` returns null, the present code still takes the lock and then does nothing, whereas the new code skips the lock. That has no visible effect. The lock is still released between storing the link and following it, exactly as it is today, so the input thread gets no new window in which to see a half-made link.

I did consider giving `Link` a coder that frees itself, so that `freeLink` could go away altogether. That would make the link move-only and would touch the places that hand the coder to libasound, both in receiving and in output. It solves an ownership question, not the duplication, and it would spread over code that has no repetition to remove. Keeping the raw pointer also means that the link can go on being copied into the map the way it is now.

The order of the calls matters to the sequencer, so I keep it. The record is made before the coder, and the coder is complete before the link is stored, so a thread that finds the link under the lock also finds a coder that is set up, unless making it failed. On the way down the sequencer port goes first, then `freeLink`, then the entry. `dropPort` still releases the lock before it marks the port and calls `sysmidi_deletemarked`, which matters in case that call comes back into the driver.

No test should need to change. The sequencer sits behind a factory that tests can replace, so the behaviour can be pinned down without a kernel. Useful checks are that a found port and a created port both carry the expected `p_data1`, that a start announcement for a new port leads to a subscription, that an exit announcement removes the record and our port, and that deleting a created port answers 1 and deletes the sequencer port once, while deleting a found port answers 0 and leaves it alone.

@@ -79,21 +79,39 @@
     return gensym(name.c_str());
 }
 
-t_midiport *addPort(t_alsadriver *x, const SequencerPort &p, bool input)
-{
-    const uint64_t value = static_cast<uint64_t>(p.client) * 256 + static_cast<uint64_t>(p.port);
-    t_midiport *port = sysmidi_createport(sysmidi_uniqueid(), value, freeName(p.name, input), &x->d.d_ob, input ? 1 : 0,
-                                          SYSMIDI_ENABLED | SYSMIDI_SAVED);
+/* The number a port is known by in the registry: its data1 and its driver value. */
+uint64_t portValue(int client, int port)
+{
+    return static_cast<uint64_t>(client) * 256 + static_cast<uint64_t>(port);
+}
+
+/* Makes the port record of a link, gives the link its coder and keeps it; null, with nothing
+   kept, when the record cannot be made. A created port is known by our own address, any other
+   by the address of its other end. */
+t_midiport *registerPort(t_alsadriver *x, Link link, t_symbol *name)
+{
+    DriverState *s = x->state;
+    const uint64_t value = link.created ? portValue(s->seq->clientId(), link.own) : portValue(link.client, link.port);
+    long flags = SYSMIDI_ENABLED | SYSMIDI_SAVED;
+    if (link.created)
+        flags |= SYSMIDI_CREATED;
+    t_midiport *port =
+        sysmidi_createport(sysmidi_uniqueid(), value, name, &x->d.d_ob, link.input ? 1 : 0, flags);
     if (!port)
         return nullptr;
     port->p_data1 = value;
-    Link link{input, false, p.client, p.port};
     snd_midi_event_new(kEncoderBytes, &link.coder);
-    if (link.coder && input)
+    if (link.coder && link.input)
         snd_midi_event_no_status(link.coder, 1);
-    std::lock_guard<std::mutex> hold(x->state->lock);
-    x->state->links[port] = link;
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->links[port] = link;
     return port;
+}
+
+/* The record of another client's port, in one direction. */
+t_midiport *addPort(t_alsadriver *x, const SequencerPort &p, bool input)
+{
+    return registerPort(x, Link{input, false, p.client, p.port}, freeName(p.name, input));
 }
 
 /* Subscribes or unsubscribes a port's own end to follow its enabled flag (lock held). */
@@ -118,19 +136,35 @@
     }
 }
 
-/* Removes the driver's own links to a port, then marks and deletes it (main thread). */
+/* The same for a port by its record, taking the lock; a port without a link is left alone. */
+void followPort(t_alsadriver *x, t_midiport *port)
+{
+    DriverState *s = x->state;
+    std::lock_guard<std::mutex> hold(s->lock);
+    auto found = s->links.find(port);
+    if (found != s->links.end())
+        follow(s, port, found->second);
+}
+
+/* Deletes our end of a link, if it has one, and forgets the link (lock held). */
+void dropLink(DriverState *s, std::map<t_midiport *, Link>::iterator found)
+{
+    Link &link = found->second;
+    if (link.own >= 0 && s->open)
+        s->seq->deletePort(link.own);
+    freeLink(link);
+    s->links.erase(found);
+}
+
+/* Removes the driver's own link to a port, then marks and deletes it (main thread). */
 void dropPort(t_alsadriver *x, t_midiport *port)
 {
     const long isinput = sysmidi_porttoindex(port, 1) >= 0 ? 1 : 0;
     {
         std::lock_guard<std::mutex> hold(x->state->lock);
         auto found = x->state->links.find(port);
-        if (found != x->state->links.end()) {
-            if (found->second.own >= 0 && x->state->open)
-                x->state->seq->deletePort(found->second.own);
-            freeLink(found->second);
-            x->state->links.erase(found);
-        }
+        if (found != x->state->links.end())
+            dropLink(x->state, found);
     }
     port->p_marked = 1;
     sysmidi_deletemarked(isinput);
@@ -142,17 +176,15 @@
     if (argc < 3)
         return;
     const int client = static_cast<int>(atom_getlong(argv)), port = static_cast<int>(atom_getlong(argv + 1));
-    const uint64_t value = static_cast<uint64_t>(client) * 256 + static_cast<uint64_t>(port);
+    const uint64_t value = portValue(client, port);
     if (atom_getlong(argv + 2)) {
         for (const SequencerPort &p : x->state->seq->ports()) {
             if (p.client != client || p.port != port)
                 continue;
             for (bool input : {true, false}) {
                 if ((input ? p.readable : p.writable) && !sysmidi_data1toport(value, input ? 1 : 0)) {
-                    t_midiport *made = addPort(x, p, input);
-                    std::lock_guard<std::mutex> hold(x->state->lock);
-                    if (made)
-                        follow(x->state, made, x->state->links[made]);
+                    if (t_midiport *made = addPort(x, p, input))
+                        followPort(x, made);
                 }
             }
         }
@@ -268,10 +300,7 @@
 
 void driverPortEnable(t_alsadriver *x, t_midiport *port, t_ptr_int)
 {
-    std::lock_guard<std::mutex> hold(x->state->lock);
-    auto found = x->state->links.find(port);
-    if (found != x->state->links.end())
-        follow(x->state, port, found->second);
+    followPort(x, port);
 }
 
 void createOwnPort(t_alsadriver *x, long argc, t_atom *argv, bool input)
@@ -283,20 +312,8 @@
     const int own = s->seq->createPort(name->s_name, input);
     if (own < 0)
         return;
-    const uint64_t value = static_cast<uint64_t>(s->seq->clientId()) * 256 + static_cast<uint64_t>(own);
-    t_midiport *port = sysmidi_createport(sysmidi_uniqueid(), value, name, &x->d.d_ob, input ? 1 : 0,
-                                          SYSMIDI_ENABLED | SYSMIDI_CREATED | SYSMIDI_SAVED);
-    if (!port) {
+    if (!registerPort(x, Link{input, true, -1, -1, own}, name))
         s->seq->deletePort(own);
-        return;
-    }
-    port->p_data1 = value;
-    Link link{input, true, -1, -1, own};
-    snd_midi_event_new(kEncoderBytes, &link.coder);
-    if (link.coder && input)
-        snd_midi_event_no_status(link.coder, 1);
-    std::lock_guard<std::mutex> hold(s->lock);
-    s->links[port] = link;
 }
 
 void driverCreateIn(t_alsadriver *x, t_symbol *, long argc, t_atom *argv) { createOwnPort(x, argc, argv, true); }
@@ -309,10 +326,7 @@
     auto found = x->state->links.find(port);
     if (found == x->state->links.end() || !found->second.created)
         return;
-    if (x->state->open)
-        x->state->seq->deletePort(found->second.own);
-    freeLink(found->second);
-    x->state->links.erase(found);
+    dropLink(x->state, found);
     *result = 1;
 }
 
